registerMessageCallback accepts the name of one thread, so an application whose worker threads share a callback has to repeat the call for each of them and keep those names in step by hand. Let the name end in an asterisk: "WORKER*" should give the callback to the threads already registered through registerThread whose names begin with "WORKER", and "*" alone to all of those threads. The framework's own threads must stay out of such a group. An exact thread name must keep working, even one ending in an asterisk, and a group without members should fail as an unknown name does.

At present registerMessageCallback copies the caller's text into a zero-filled ResourceName and hands that one field to registerThreadAppCallback. One call therefore addresses one name. An application with four workers on the same callback makes four calls, and if it adds a fifth worker but forgets the fifth call, that worker has no callback from this function. Nothing in the registration of the thread itself would point out the omission.

An asterisk has no special meaning today. Suppose "WORKER1", "WORKER2" and "LOGGER" are registered and the application calls registerMessageCallback with "WORKER*". The registry receives the literal seven-character name, and since no thread is called that, it presumably refuses the call as it would any unknown name. That makes a trailing asterisk a good notation for a group: in normal use it only gives a meaning to calls that fail now, and the function keeps its signature.

The main question is where the member names come from. The registry offers a walk over its thread table, getThreadFirstRes and getThreadNextRes, to be used under lockThreadRes. That table is for the whole process, though, and the true argument that registerThread passes for appThread suggests that the framework registers its own threads there too. A walk with "*" could then replace the callback of a framework thread, and I know of no documented way to tell the two sorts apart from the walk's output.

So I keep a small list of the names that pass through registerThread. That function is where the application introduces its threads, so membership of a group follows directly from it, and a framework thread registered by another route never enters the list. The cost is a second record of names that the registry also holds. It stays cheap because a name is added only when the registry has accepted the thread, and the interface has no call that removes a thread.

Accepted does not simply mean a result of 0. The registry documents -2 for a thread that is registered but serves a pipeline stage already claimed by another thread. Such a thread exists and needs its callback like the others, so registerThread has to remember the name for both results. It still returns whatever the registry answered, so a caller that compares the result with 0 sees what it sees now.

Growing the list can throw when memory runs out. If that happened after registerThreadRes had succeeded, apiGuard would presumably turn the exception into a failure while the registry already held the thread. I therefore reserve room for one more entry before calling the registry. The later push_back then needs no reallocation, and AppThreadName is a plain array of characters, so nothing can fail between the registry's answer and the remembered name.

Registration belongs on the start-up thread, but the registry refuses a dispatcher thread only inside its own call, which comes after my reserve. Two dispatcher threads that wrongly call registerThread at the same moment would both get past the parameter checks and could both reallocate the vector. A mutex beside the names removes that hazard, and registerThread holds it from the reserve until the name is stored. The group lookup takes the same mutex, copies the matching names out and releases it, so the callback registrations run without the lock.

The lookup works on the copied name field and not on the caller's pointer. It finds the length with strnlen, and if the name is empty or its last character is not the asterisk, it returns an empty result before touching the mutex. An ordinary name such as "APP1" therefore costs one length scan and one comparison more than today, and then goes to registerThreadAppCallback exactly as before.

A thread may really be called "POOL*", because as far as I know the registry's name check concerns length and padding, not the characters. Today its callback can be set under that name, and this must remain so. While collecting members, the lookup compares each entry with the complete name first and returns an empty result on an exact match. With "POOL*" and "POOL1" both registered, the text "POOL*" thus reaches only the thread of that name, whichever of the two was registered first.

Going back to the first example, the new code sees the asterisk at index 6 and uses a prefix length of 6. "WORKER1" and "WORKER2" match on those six characters, while "LOGGER" does not. The function then calls registerThreadAppCallback twice, in registration order, and returns 0. With "*" the prefix length is 0, strncmp over zero characters reports equality, and the three application threads all become members.

When nothing matches, I do not invent an error. The name goes to the registry as it stands, so "READER*" without any reader threads fails with the same result and code as today. The same applies in middleware mode: registerThread is refused there before it reaches the list, so a process that has only ever run in that mode has an empty list, and a group name can only take the literal path.

If the registry refuses one member, the loop stops and returns that result. The calling thread's error code then belongs to the failure being reported, which would not be certain if I carried on and a later member failed for another reason. Members handled before the refusal keep their new callback. I prefer to state this in a comment than to attempt a rollback, because restoring the earlier callbacks would first require reading them. A group also covers only the threads registered so far; a thread registered later still needs its own call or a repeated group call, just as an exact name must exist already.

Length needs some care. copyResourceName keeps at most 16 characters, so a group name has room for a prefix of 15 characters plus the asterisk. If the prefix has 16 characters, the asterisk is cut off and the text is treated as an exact name, which is what happens to it today. The program's named-thread code passes the same untruncated string to copyResourceName and to registerMessageCallback, so refusing long names here would break callers that work now. Conversely, a longer text whose sixteenth character is an asterisk becomes a group after the cut, unless a thread has exactly that shortened name.

A test should register two threads with a common prefix and one without it, make the group call and check that it returns 0 and that only the first two run the callback. It should also pin down "*" alone, the precedence of a thread literally named "POOL*", a thread registered with result -2 being a member, and a group without members giving the same result and error code as an unknown plain name. A null name must still report NULL_PARAM, since that check comes before the group lookup.

@@ -1,6 +1,8 @@
 // Registration of the application's threads, connections, channels, topics,
 // pipelines and callbacks with the framework's resource registry: each call
-// checks what belongs to its kind, the registry does the rest.
+// checks what belongs to its kind, the registry does the rest. The names of the
+// application's own threads are also kept here, so that one call can give a
+// message callback to a group of them.
 #include "FendralServices/api/ApiGuard.h"
 #include "FendralServices/api/FwServices.h"
 
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,12 @@
 constexpr const char* REPL_SUFFIX = "_FW_REPL";
 // Likewise "_RECO" has 5 characters: "X_RECO" (6) matches, while "_RECO" (5) does not.
 constexpr const char* RECO_SUFFIX = "_RECO";
+// Last character of a thread name that stands for a group in registerMessageCallback: "WORKER*"
+// means the application threads whose names begin with "WORKER", "*" alone means all of them.
+constexpr char GROUP_MARK = '*';
+// registerThreadRes answers this for a thread that is registered although a pipeline stage it
+// serves was already claimed by another thread.
+constexpr int REGISTERED_WITH_WARNING = -2;
 
 bool runAsMiddleware()
 {
@@ -65,6 +75,49 @@
     ResourceManager::copyResourceName(dest, src);
     return true;
 }
+
+// One name field as a vector element: ResourceName itself is an array and cannot be one.
+struct AppThreadName
+{
+    ResourceName txt;
+};
+
+// The threads registered through registerThread, in that order. Threads the framework registers
+// for itself do not pass through there, so no group reaches them.
+struct AppThreadList
+{
+    std::mutex mutex;
+    std::vector<AppThreadName> names;
+};
+
+AppThreadList& appThreads()
+{
+    static AppThreadList list;
+    return list;
+}
+
+// The application threads a group name stands for, in registration order. Empty when the name
+// does not end in GROUP_MARK, when a thread has exactly this name, mark included, and when no
+// registered name begins with the text before the mark.
+std::vector<AppThreadName> threadsOfGroup(const ResourceName& name)
+{
+    std::vector<AppThreadName> members;
+    const size_t len = strnlen(name, sizeof(ResourceName));
+    if (len == 0 || name[len - 1] != GROUP_MARK)
+        return members;
+    const size_t prefixLen = len - 1;
+    AppThreadList& threads = appThreads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    for (const AppThreadName& entry : threads.names)
+    {
+        // The exact name wins over the group, wherever it stands in the list.
+        if (std::strncmp(entry.txt, name, sizeof(ResourceName)) == 0)
+            return {};
+        if (std::strncmp(entry.txt, name, prefixLen) == 0)
+            members.push_back(entry);
+    }
+    return members;
+}
 } // namespace
 
 int getErrorCode()
@@ -135,7 +188,17 @@
             return fwFail(FUNC_NOT_ALLOWED_IN_MIDDLEWARE, -1);
         if (paramPtr == nullptr)
             return fwFail(NULL_PARAM, -1);
-        return ResourceManager::getInst().registerThreadRes(*paramPtr, true, nullptr);
+        AppThreadName entry{};
+        ResourceManager::copyResourceName(entry.txt, paramPtr->threadNameTxt);
+        AppThreadList& threads = appThreads();
+        const std::lock_guard<std::mutex> lock(threads.mutex);
+        // Room for the name is made before the registry is called, so that nothing can fail
+        // between the thread's registration and the note of its name.
+        threads.names.reserve(threads.names.size() + 1);
+        const int result = ResourceManager::getInst().registerThreadRes(*paramPtr, true, nullptr);
+        if (result == 0 || result == REGISTERED_WITH_WARNING)
+            threads.names.push_back(entry);
+        return result;
     });
 }
 
@@ -244,7 +307,22 @@
         ResourceName name{};
         if (!copyName(name, threadNameTxt))
             return fwFail(NULL_PARAM, -1);
-        return ResourceManager::getInst().registerThreadAppCallback(name, callbackFuncPtr);
+        ResourceManager& registry = ResourceManager::getInst();
+        // Without group members the name goes to the registry as it stands: a plain name, the
+        // exact name of a thread that ends in the mark, or a group nobody belongs to, which
+        // fails there like any unknown thread.
+        const std::vector<AppThreadName> members = threadsOfGroup(name);
+        if (members.empty())
+            return registry.registerThreadAppCallback(name, callbackFuncPtr);
+        // The first refusal ends the call with its own result and error code; the members before
+        // it keep the new callback. Threads registered later are not covered.
+        for (const AppThreadName& member : members)
+        {
+            const int result = registry.registerThreadAppCallback(member.txt, callbackFuncPtr);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     });
 }
 
